The music selection basket tests are harder to read and extend than they should be. Reports without labels are spelled out with four empty label lists in several places, the subtitle separator is written in two tests, and a single basket is walked through all the removal checks, so each expectation depends on what earlier steps left behind.

Please remove that repetition and let each removal situation, and clearing, run as its own test from a stated starting point. Keep the existing checks. The playlist and empty-selection removals should also state which tracks remain, and clearing should be checked with tracks still selected.

The repetition comes from how these tests build their inputs. `MusicSelectionSnapshot` is an aggregate with five lists, and most tests only care about the first one, `persistentIDs`. The `selection` function hides the four empty lists, but only for IDs that come from letters. Where the IDs are already a `QStringList`, the tests go back to writing `{}, {}, {}, {}` by hand: for the `junk` report, for the report with a repeated ID, and for the plain report that precedes `applyLabels`.

The separator is a smaller case of the same thing. The label test has a local `dot` constant, and the playlist test writes the same `" \u00B7 "` literal again. Both expectations describe one rule, that subtitle parts are joined by a middle dot, so a change to that rule means finding both spellings.

`RemovingGroups` is the part that is really hard to follow. It removes a group from an empty basket, then adds AB and CD, removes CD, adds BCD, EF and ABCDEF, removes AB, adds and removes a playlist, empties the selection, removes another group and finally clears. To know what the `Outcome::alreadyCollected` check is about, I have to replay everything before it. At that point the basket holds CD, EF and the returned AB, and the current selection is still ABCDEF. None of that matters to the rule being tested, which is only that removing a playlist group offers the current selection again.

The first step is a function, `unlabelled`, that takes a `QStringList` and returns a snapshot without labels. `selection` then becomes a call to it with `pids(letters)`. I considered giving the label lists default values through designated initialisers at each call, but that still repeats the type and a field name everywhere, while a named function says what the report is. Giving the struct a constructor is not an option, because it belongs to the program and would change for the sake of its tests.

For subtitles, `joined` takes the parts and joins them with the middle dot. The expected text does not change. For the unnamed track, the present expression `"AA" + dot + countText(1)` gives "AA · 1 track", and `joined({"AA", countText(1)})` gives the same string. The expectations that have a single part, such as "Album" for the track without an artist, stay as plain literals, since there is nothing to join there.

The third piece is `basketAfter`, which feeds a list of selections into a fresh basket in order and returns it. I take a `std::vector<const char*>`, so `basketAfter({"AB", "CD"})` reads as the history of the basket. It ignores the outcomes of `add`, exactly as the setup lines do today. Where an outcome is itself under test, as with `Outcome::added` after the playlist group, the explicit call to `add` has to stay in the test body.

With that in place, the removal test can be split by situation: an unknown group, the group that is still selected, another group, a playlist group, and an empty current selection. Clearing gets a test of its own. A table of cases is the obvious alternative, but the playlist case needs `addPlaylist` and the clearing case does not remove anything, so a table would need extra columns that most rows leave unused. Separate `TEST` bodies are plainer, and a failure then names the situation directly.

The split must not change what the steps mean, so I check the longest one. Today BCD arrives when the basket holds only AB, because CD has just been removed. In the new test it arrives after AB alone, which gives the same group. BCD overlaps AB without containing it, so CD is collected as a second group and the `ASSERT_EQ` on `pids("ABCD")` holds. EF is added next, ABCDEF refines the EF group, and removing the first group returns `Outcome::added` with the order CDEFAB, as now.

The playlist case becomes much shorter. The basket starts with AB selected and collected, then receives the playlist tracks X and Y. Removing that playlist group offers AB again, and since AB is still held, the result is `Outcome::alreadyCollected`. The present line expects the same outcome, but from a basket of three selection groups. I also state that AB is what remains, because the present test does not check the contents after this removal.

The empty-selection case starts from AB and CD and then reports an empty selection. Removing the first group must give `std::nullopt`, and CD must be the only content left. That second expectation is new as well. It closes a small hole: today a removal that returned `std::nullopt` without actually taking the group away would pass that step.

For clearing, the present check runs while the current selection is already empty, so an implementation that overwrote it with an empty snapshot would go unnoticed. The header defines `clear()` as emptying the groups while the current selection stays, and its body only clears `m_groups`. Starting from AB and CD, the groups must be empty afterwards and the current selection must still equal `selection("CD")`. That is a sharper form of the same check.

Only test code is involved, and nothing here needs a new include, because `std::vector` and `QStringList` are already used. One visible consequence is that the test name `RemovingGroups` goes away in favour of narrower names. If some script filters on that exact name, it has to be adapted, which still needs checking, although a filter on the `MusicSelectionBasket` suite keeps matching. When the suite is run, the outcomes to look at most closely are the playlist and empty-selection removals, because their starting baskets differ from the present ones.

@@ -25,7 +25,22 @@
     return list;
 }
 
-MusicSelectionSnapshot selection(const char* letters) { return MusicSelectionSnapshot{pids(letters), {}, {}, {}, {}}; }
+// A report that carries no labels.
+MusicSelectionSnapshot unlabelled(const QStringList& ids) { return MusicSelectionSnapshot{ids, {}, {}, {}, {}}; }
+
+MusicSelectionSnapshot selection(const char* letters) { return unlabelled(pids(letters)); }
+
+// A basket that has taken in these selections, in order.
+MusicSelectionBasket basketAfter(const std::vector<const char*>& selections)
+{
+    MusicSelectionBasket basket;
+    for (const char* letters : selections)
+        basket.add(selection(letters));
+    return basket;
+}
+
+// The parts of a subtitle, joined as the basket joins them.
+QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" \u00B7 ")); }
 
 QString countText(int n) { return n == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(n); }
 
@@ -86,20 +101,18 @@
 TEST(MusicSelectionBasket, InvalidIDsOnlyChangeTheCurrentSelection)
 {
     MusicSelectionBasket basket;
-    const MusicSelectionSnapshot junk{
-        {QStringLiteral("0000000000000000"), QStringLiteral("abcdefabcdefabcd"), QStringLiteral("ABC")}, {}, {}, {},
-        {}};
+    const MusicSelectionSnapshot junk = unlabelled(
+        {QStringLiteral("0000000000000000"), QStringLiteral("abcdefabcdefabcd"), QStringLiteral("ABC")});
     EXPECT_EQ(basket.add(junk), Outcome::empty);
     EXPECT_TRUE(basket.groups().isEmpty());
     EXPECT_EQ(basket.currentSelection(), junk);
     // A repeated ID counts once.
-    EXPECT_EQ(basket.add(MusicSelectionSnapshot{{pid('A'), pid('A'), pid('B')}, {}, {}, {}, {}}), Outcome::added);
+    EXPECT_EQ(basket.add(unlabelled({pid('A'), pid('A'), pid('B')})), Outcome::added);
     EXPECT_EQ(basket.groups().first().persistentIDs, pids("AB"));
 }
 
 TEST(MusicSelectionBasket, GroupLabelsFollowTheReportedLabels)
 {
-    const QString dot = QStringLiteral(" \u00B7 ");
     struct Case
     {
         const char* name;
@@ -108,13 +121,13 @@
         QString subtitle;
     };
     const std::vector<Case> cases{
-        {"one named track", {pids("A"), {"Song"}, {"Album"}, {"AA"}, {"Artist"}}, "Song", "Artist" + dot + "Album"},
+        {"one named track", {pids("A"), {"Song"}, {"Album"}, {"AA"}, {"Artist"}}, "Song", joined({"Artist", "Album"})},
         {"one track without artist", {pids("A"), {"Song"}, {"Album"}, {""}, {""}}, "Song", "Album"},
-        {"one unnamed track", {pids("A"), {""}, {"Album"}, {"AA"}, {"Artist"}}, "Album", "AA" + dot + countText(1)},
+        {"one unnamed track", {pids("A"), {""}, {"Album"}, {"AA"}, {"Artist"}}, "Album", joined({"AA", countText(1)})},
         {"one album", {pids("AB"), {"x", "y"}, {"Album", "Album"}, {"", "AA"}, {"T", "U"}}, "Album",
-            "AA" + dot + countText(2)},
+            joined({"AA", countText(2)})},
         {"one album, track artist only", {pids("AB"), {"x", "y"}, {"Album", ""}, {"", ""}, {"", "U"}}, "Album",
-            "U" + dot + countText(2)},
+            joined({"U", countText(2)})},
         {"one album, no artists", {pids("AB"), {"x", "y"}, {"Album", "Album"}, {}, {}}, "Album", countText(2)},
         {"several albums", {pids("AB"), {"x", "y"}, {"One", "Two"}, {}, {}}, "Tracks from 2 albums", countText(2)},
         {"no labels", selection("AB"), countText(2), ""},
@@ -123,7 +136,7 @@
         SCOPED_TRACE(c.name);
         MusicSelectionBasket basket;
         // The plain report comes first; its labelled twin renames the group.
-        basket.add(MusicSelectionSnapshot{c.labels.persistentIDs, {}, {}, {}, {}});
+        basket.add(unlabelled(c.labels.persistentIDs));
         const QUuid id = basket.groups().first().id;
         basket.applyLabels(c.labels);
         ASSERT_EQ(basket.groups().size(), 1);
@@ -136,8 +149,7 @@
 
 TEST(MusicSelectionBasket, LabelsOfAnotherSelectionChangeNothing)
 {
-    MusicSelectionBasket basket;
-    basket.add(selection("AB"));
+    MusicSelectionBasket basket = basketAfter({"AB"});
     const MusicSelectionBasket before = basket;
     // Same IDs in another order: a different selection.
     basket.applyLabels(MusicSelectionSnapshot{pids("BA"), {"x", "y"}, {"Album", "Album"}, {}, {}});
@@ -146,15 +158,13 @@
 
 TEST(MusicSelectionBasket, PlaylistGroups)
 {
-    MusicSelectionBasket basket;
-    basket.add(selection("ABC"));
+    MusicSelectionBasket basket = basketAfter({"ABC"});
     // Ten tracks, seven in the library, three of those already collected.
     EXPECT_EQ(basket.addPlaylist(QStringLiteral("PL1"), QStringLiteral("Mix"), pids("ABCDEFG"), 3), 4);
     const auto& group = basket.groups().last();
     EXPECT_EQ(group.title, QStringLiteral("Mix"));
     EXPECT_EQ(group.subtitle,
-        countText(4) + QStringLiteral(" \u00B7 ")
-            + localizedString(QStringLiteral("collect_playlist_outside_library_format")).arg(3));
+        joined({countText(4), localizedString(QStringLiteral("collect_playlist_outside_library_format")).arg(3)}));
     EXPECT_EQ(group.persistentIDs, pids("DEFG"));
     EXPECT_EQ(group.playlistID, QStringLiteral("PL1"));
     EXPECT_FALSE(group.selection.has_value());
@@ -172,35 +182,54 @@
     EXPECT_EQ(basket.add(selection("ABCHI")), Outcome::added);
 }
 
-TEST(MusicSelectionBasket, RemovingGroups)
+TEST(MusicSelectionBasket, RemovingAnUnknownGroup)
 {
     MusicSelectionBasket basket;
     EXPECT_EQ(basket.remove(QUuid::createUuid()), std::nullopt);
-
-    basket.add(selection("AB"));
-    basket.add(selection("CD"));
+}
+
+TEST(MusicSelectionBasket, RemovingTheSelectedGroup)
+{
+    MusicSelectionBasket basket = basketAfter({"AB", "CD"});
     // The group of what is still selected does not come back.
     EXPECT_EQ(basket.remove(basket.groups().last().id), std::nullopt);
     EXPECT_EQ(basket.allPersistentIDs(), pids("AB"));
-
+}
+
+TEST(MusicSelectionBasket, RemovingAnotherGroup)
+{
     // Removing another group brings back the uncollected IDs of the current
     // selection as a new group.
-    basket.add(selection("BCD"));
+    MusicSelectionBasket basket = basketAfter({"AB", "BCD"});
     ASSERT_EQ(basket.allPersistentIDs(), pids("ABCD"));
     basket.add(selection("EF"));
     basket.add(selection("ABCDEF")); // refines EF's group; nothing new besides
     EXPECT_EQ(basket.remove(basket.groups().first().id), Outcome::added);
     EXPECT_EQ(basket.allPersistentIDs(), pids("CDEFAB"));
-
+}
+
+TEST(MusicSelectionBasket, RemovingAPlaylistGroup)
+{
     // A removed playlist group: the current selection is offered again.
+    MusicSelectionBasket basket = basketAfter({"AB"});
     basket.addPlaylist(QStringLiteral("PL"), QStringLiteral("P"), pids("XY"), 0);
     EXPECT_EQ(basket.remove(basket.groups().last().id), Outcome::alreadyCollected);
-
+    EXPECT_EQ(basket.allPersistentIDs(), pids("AB"));
+}
+
+TEST(MusicSelectionBasket, RemovingWhileNothingIsSelected)
+{
     // An empty current selection brings nothing back.
+    MusicSelectionBasket basket = basketAfter({"AB", "CD"});
     basket.add(selection(""));
     EXPECT_EQ(basket.remove(basket.groups().first().id), std::nullopt);
-
+    EXPECT_EQ(basket.allPersistentIDs(), pids("CD"));
+}
+
+TEST(MusicSelectionBasket, ClearingKeepsTheCurrentSelection)
+{
+    MusicSelectionBasket basket = basketAfter({"AB", "CD"});
     basket.clear();
     EXPECT_TRUE(basket.groups().isEmpty());
-    EXPECT_EQ(basket.currentSelection(), selection(""));
-}
+    EXPECT_EQ(basket.currentSelection(), selection("CD"));
+}
